The label search picks its way of measuring silently. Nothing shows whether the cells are measured by shapely's compiled functions or by the module's, whether the polygon was prepared, or whether distances go through the index. In the compiled way, an error raised by a batched containment test is discarded without trace, although the centres that fail again count as inside. A wrong or slow label therefore cannot be explained.

Please report these choices and those failed batches at debug level on the Python logger "orb.topology". Labels, and the exceptions that callers see, must stay as they are.

The measuring code makes several choices that change how a value is obtained but leave no sign of which one was made. The constructor of CellMeasure picks Compiled or Host through one long condition, plan_containment decides about preparing the polygon and counting crossings, and plan_distances decides about the index. Each choice can fall back to a slower way, and from outside the fallback looks exactly like the fast way, only slower.

The errors are the more serious half. contain_by_shapely catches a failure of the whole batch, calls swallow_error and asks each centre alone, where a second failure is swallowed as well. The slot of out for such a centre keeps what the caller put there, which is probably 1, meaning inside. That still has to be checked, because the wording of the new record rests on it. If it holds, a polygon that shapely refuses to relate yields centres that pass as inside, and nobody is told.

The reasons for a fallback also disappear. prepare_if_proven returns a bare false for a replaced shapely.prepare, for coordinates outside the exact range, for a folded ring, for holes that are not proven apart and for an exception. The caller only learns that the polygon was not prepared. Someone asking why one polygon is slow has to step through the function with a debugger.

The records go to Python's logging, since this is an extension that already works through the interpreter, and a host can route or silence a logger without rebuilding anything. Printing to stderr under an environment variable would avoid running Python code during the search, but the host could not control it in the usual way. I use one logger name, "orb.topology", and debug level only, because a fallback is legitimate behaviour and does not deserve a warning.

The cost when nobody listens has to stay small. A small Trace class asks isEnabledFor once, when it is constructed, and keeps the logger only if the answer is yes. Compiled holds one Trace as a member, so later points of decision only test a pointer before they assemble a long text. What remains in the silent case is one logger lookup per search and a few short strings. The consequence is that turning debug on in the middle of a search has no effect until the next one.

Errors need care, because a caught PyError means that a Python exception is still pending. Calling the logger in that state would be wrong, so the exception is fetched and cleared first. Trace::swallow does this and returns the exception's repr. When the logger is off, it simply calls swallow_error and returns an empty string. In both cases an exception outside the Exception family is thrown on, so KeyboardInterrupt still stops the search.

I leave swallow_error itself alone. The code that builds the polygon calls it too, and a record made inside it could not say which step had failed or what followed from the failure. Returning the repr to the place that caught the error lets that place write one complete sentence.

Logging must not break the search either. A handler or filter supplied by the host may raise, so tell catches PyError and passes it to swallow_error, and the constructor of Trace does the same around the import and the level check. An ordinary exception from logging is dropped, while an interrupt raised there propagates like any other. The debug method is called with the message alone, so a percent sign in an exception's text is not treated as a format.

For the batch failure I count the centres and write one record after the loop. One record per centre would flood the log. Suppose n is 3, the batch raises ValueError('x'), and only the second centre fails when asked alone. Today out receives two verdicts, its second slot is left untouched, and nothing else happens. With the new lines out ends up the same, and with debug on the record reads "containment of 3 centres failed with ValueError('x'); asked one by one, 1 failed and count as inside".

A failing polygon can still produce one such record for every call of contain_by_shapely. I accept that at debug level, because the counts differ from batch to batch and show how much of the search is affected. The errors of the single centres are only counted, since their texts would most likely repeat the one from the batch.

In prepare_if_proven each refusal now gives its reason through a string parameter, set by a short local lambda that returns false. Two of the combined conditions are split so that unreadable, inexact and folded outlines can be told apart, and the hole check separates an index that cannot be used from a layout that is not proven. The tests run in the same order with the same short-circuiting, so the outcome is the same for every polygon. plan_containment then writes one record that holds the ring and vertex counts, whether the polygon was prepared or why not, and what became of the crossings.

The constructor's condition becomes a chain that yields the first obstacle, or nullptr when the compiled functions serve. Take a host that has replaced shapely.distance and nothing else. At present Host is chosen silently. With the new lines Host is chosen again, and the record says "cells measured by the module's functions: shapely.distance is not its own". The chain keeps the old order of checks, so points_inputs is still asked last and only when everything before it holds. The compiled case gets a record too, which mentions when the polygon's size is unknown, since plan_distances returns at once in that case.

For distances, plan_distances reports the number of chunks when the index is used. Otherwise it says that the rings are measured one by one, and it adds the exception's repr if making the chunks raised. The reset of chunks after an error stays where it is, following the swallow. The count comes from index, which must exist by the time chunks is set, since the chunks are made from it.

A test should set "orb.topology" to DEBUG, capture its records, and compare the label with the one obtained at the default level, as the two must be equal. It should cover a replaced shapely.distance and check the reason that is named. A stand-in for the compiled contains that raises would pin down the counts in the batch record, if the shortcuts let a test put one there, which has to be checked. A handler that raises should leave the label unchanged, and at the default level no record should appear.

@@ -189,6 +189,58 @@
         interiors.push_back(Ref::borrow(PyList_GET_ITEM(list.get(), i)));
 }
 
+// What a search chose and which errors it passed over, told to the logger
+// "orb.topology" at debug level.  Whether the logger listens is asked once,
+// when the search starts.
+class Trace {
+public:
+    Trace() {
+        try {
+            Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+            Ref logger = call(getattr(logging, "getLogger"), {text("orb.topology")});
+            if (truth(call_method(logger, ORB_STR("isEnabledFor"), {getattr(logging, "DEBUG")})))
+                logger_ = logger;
+        } catch (const PyError&) {
+            swallow_error();
+        }
+    }
+    bool on() const noexcept { return static_cast<bool>(logger_); }
+
+    // No exception may be pending.  An error of the logging is dropped.
+    void tell(const std::string& message) const {
+        if (!on()) return;
+        try {
+            call_method(logger_, ORB_STR("debug"), {text(message)});
+        } catch (const PyError&) {
+            swallow_error();
+        }
+    }
+
+    // Clears the pending error as swallow_error does.  Returns its repr, or
+    // nothing when the logger does not listen.
+    std::string swallow() const {
+        if (!on()) {
+            swallow_error();
+            return {};
+        }
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        const Ref held[] = {Ref::steal_or_null(type), Ref::steal_or_null(value),
+                            Ref::steal_or_null(traceback)};
+        try {
+            return repr_of(held[1]);
+        } catch (const PyError&) {
+            swallow_error();
+            return "an error without a repr";
+        }
+    }
+
+private:
+    Ref logger_;  // null when it does not listen
+};
+
 // The sign and bound of a measured cell: distance * 1 or * -1 (a centre on
 // the outline gives -0.0), then the farthest any point of the cell can lie.
 void finish(Cell& c, bool inside, double distance) {
@@ -285,6 +337,7 @@
     bool points_take_nan_rule = false;  // shapely 2.1's points(coords, handle_nan)
     Ref allow;                          // its "allow"
     Ref numpy;
+    Trace trace;
 
     // The centres of a block, written in place: float64 (capacity, 2).
     Ref coords;
@@ -467,22 +520,28 @@
     // shapely's containment test of n centres into out[0, n).
     void contain_by_shapely(PyObject* pts, size_t n, char* out) {
         Ref all;
+        std::string error;
         try {
             all = call(contains, {polygon, pts});
         } catch (const PyError&) {
-            swallow_error();
+            error = trace.swallow();
         }
         if (all) {
             read_truths(all, n, out);
             return;
         }
+        size_t failed = 0;
         for (size_t i = 0; i < n; ++i) {
             try {
                 out[i] = truth(call(contains, {polygon, item_at(pts, static_cast<Py_ssize_t>(i))}));
             } catch (const PyError&) {
                 swallow_error();
+                ++failed;
             }
         }
+        if (trace.on())
+            trace.tell("containment of " + std::to_string(n) + " centres failed with " + error +
+                       "; asked one by one, " + std::to_string(failed) + " failed and count as inside");
     }
 
     // Prepares the polygon, if its coordinates lie where the two tests are
@@ -501,7 +560,14 @@
         // A single ring prepared keeps the prepared test: its index of the
         // edges by height costs no more than the count along the ray (a comb
         // of 40 teeth, cut 10 times, by a fifth less).
-        if (!prepare_if_proven() || rings > 1) make_crossings();
+        std::string unprepared;
+        const bool prepared = prepare_if_proven(unprepared);
+        const bool counting = !prepared || rings > 1;
+        if (counting) make_crossings();
+        if (trace.on())
+            trace.tell("containment, " + std::to_string(rings) + " rings of " + std::to_string(vertices) +
+                       " vertices: " + (prepared ? "prepared" : "not prepared, " + unprepared) +
+                       (crossings ? "; crossings counted" : counting ? "; crossings not counted" : ""));
     }
 
     // The containment count over the rings, from the outline as read.
@@ -517,35 +583,46 @@
 
     // Prepares the polygon when the prepared test gives the plain one's
     // verdicts: shapely answers the centres the count leaves untold.
-    // Whether it was prepared.
-    bool prepare_if_proven() {
+    // Whether it was prepared; if not, `why` receives the reason (an error's
+    // only when the trace is on).
+    bool prepare_if_proven(std::string& why) {
+        const auto refuse = [&why](const char* reason) {
+            why = reason;
+            return false;
+        };
         PyObject* prepare = original(kPrepare);
-        if (!prepare) return false;
+        if (!prepare) return refuse("shapely.prepare is not its own");
         try {
             // With one ring, and no vertices from the dict, its coordinates
             // in one call are all the test needs; with holes the proof reads
             // the outline ring by ring.
             if (rings == 1 && !outline_read && plain.ring_sizes.empty()) {
                 Ref coordinates_now = getattr(shapely, "get_coordinates");
-                if (!kCoordinates.is_wrapper(coordinates_now)) return false;
+                if (!kCoordinates.is_wrapper(coordinates_now))
+                    return refuse("shapely.get_coordinates is not its own");
                 Ref xy = call(coordinates_now, {}, {{"geometry", polygon.get()}});
                 View v(xy, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
-                if (!v.holds(2 * vertices, sizeof(double), "d")) return false;
+                if (!v.holds(2 * vertices, sizeof(double), "d")) return refuse("the outline cannot be read");
                 const double* from = static_cast<const double*>(v.data());
-                if (!orientation_exact(from, 2 * vertices) || folded_box(from, vertices)) return false;
+                if (!orientation_exact(from, 2 * vertices)) return refuse("coordinates beyond the exact range");
+                if (folded_box(from, vertices)) return refuse("the ring folds back along its box");
             } else {
-                if (!read_outline() || !orientation_exact(outline.data(), 2 * vertices)) return false;
+                if (!read_outline()) return refuse("the outline cannot be read");
+                if (!orientation_exact(outline.data(), 2 * vertices))
+                    return refuse("coordinates beyond the exact range");
                 if (rings > 1) {
                     const OutlineIndex* made = outline_index();
-                    if (!made || !holes_inside_and_apart(*made, ring_sizes, check_interrupt)) return false;
+                    if (!made) return refuse("the outline index is not usable");
+                    if (!holes_inside_and_apart(*made, ring_sizes, check_interrupt))
+                        return refuse("the holes are not proven inside the shell and apart");
                 } else if (folded_box(outline.data(), vertices)) {
-                    return false;
+                    return refuse("the ring folds back along its box");
                 }
             }
             call(prepare, {polygon});
             return true;
         } catch (const PyError&) {
-            swallow_error();
+            why = trace.swallow();
             return false;
         }
     }
@@ -597,12 +674,18 @@
             return;
         }
         index_decided = true;
+        std::string error;
         try {
             make_chunks();
         } catch (const PyError&) {
-            swallow_error();
+            error = trace.swallow();
             chunks = Ref();
         }
+        if (!trace.on()) return;
+        if (chunks)
+            trace.tell("distances: through the index, " + std::to_string(index->chunk_count()) + " chunks");
+        else
+            trace.tell("distances: ring by ring, no chunks made" + (error.empty() ? error : ", " + error));
     }
 
     // The polygon's vertices (the exterior ring's, then each hole's) and each
@@ -767,12 +850,24 @@
     Ref points = getattr(shapely, "points");
     Ref contains = getattr(shapely, "contains");
     Ref distance = getattr(shapely, "distance");
-    if (plain_geometry(polygon) && kPoints.is_wrapper(points) && kContains.is_wrapper(contains) &&
-        kDistance.is_wrapper(distance) && Compiled::points_inputs(kPoints.target()) != 0)
-        compiled_ = std::make_unique<Compiled>(shapely, polygon, kPoints.target(), kContains.target(),
-                                               kDistance.target(), std::move(outline));
-    else
+    // The first thing that keeps the compiled functions from serving, or null.
+    const char* unfit =
+        !plain_geometry(polygon)            ? "the polygon is not a geometry of shapely's compiled type"
+        : !kPoints.is_wrapper(points)       ? "shapely.points is not its own"
+        : !kContains.is_wrapper(contains)   ? "shapely.contains is not its own"
+        : !kDistance.is_wrapper(distance)   ? "shapely.distance is not its own"
+        : Compiled::points_inputs(kPoints.target()) == 0 ? "the inputs of the compiled points are unknown"
+                                                         : nullptr;
+    if (unfit) {
         host_ = std::make_unique<Host>(shapely, polygon);
+        Trace().tell(std::string("cells measured by the module's functions: ") + unfit);
+        return;
+    }
+    compiled_ = std::make_unique<Compiled>(shapely, polygon, kPoints.target(), kContains.target(),
+                                           kDistance.target(), std::move(outline));
+    compiled_->trace.tell(compiled_->sized
+                              ? "cells measured by shapely's compiled functions"
+                              : "cells measured by shapely's compiled functions, polygon of unknown size");
 }
 
 CellMeasure::~CellMeasure() = default;
